Drawing the report list's grid costs the same for a one-row repaint as for a full one. Row lines above or below the area being repainted, and column lines to either side of it, should cost no fill. The painted result must stay the same.

DrawGrid takes its extent from GetClientRect and never asks what the DC actually needs painted. The row loop starts at item.top - 1 and steps by pitch down to client.bottom, calling FillWith for every y at or below top. The column loop likewise fills a line for each column whose rectangle it gets, including one scrolled out of view. GDI discards pixels outside the clip, but each FillWith still sets the background colour, calls ExtTextOutW and restores the colour. Selecting a row probably invalidates just a row or two, so most of those calls achieve nothing.

The DC already holds the answer, so I read it with GetClipBox. It returns logical coordinates, the same ones FillWith draws in, so the comparison should also hold if the list paints through an offset buffer. A fill outside the clip box could not have left a pixel, which is why skipping it cannot change the picture. An empty clip means there is nothing to draw, and if GetClipBox fails I fall back to the whole client area, which is today's behaviour.

For the rows I compute the first line at or below both top and clip.top instead of stepping to it. Take top 24, item.top 24, pitch 18, client.bottom 600 and a clip from 132 to 150. The present loop visits 33 positions from 23 to 599 and fills 32 of them, since 23 lies above top. The new arithmetic goes from 23 straight to 149, fills that one line and stops, because 167 is past the clip. Rounding up to a whole number of pitches keeps the lines in phase with the rows.

For the columns, I compare the two-pixel line with the clip's left and right and continue when they do not meet. With a clip from 0 to 400, a column edge at 640 is filled today and skipped afterwards. I do not break at the first edge beyond the right, because header items can be reordered and index order need not be left-to-right order. A test should paint the list once in full and once through a narrow clip, then check that the pixels inside the clip match, including a clip that starts exactly on a row line.

@@ -85,6 +85,12 @@
 void CReportCtrl::DrawGrid(HDC dc) const {
   RECT client{};
   ::GetClientRect(hwnd_, &client);
+  // Most repaints are of a row or two: lines outside the part being painted
+  // are passed over.
+  RECT clip{};
+  const int region = ::GetClipBox(dc, &clip);
+  if (region == NULLREGION) return;
+  if (region == ERROR) clip = client;
   const HWND header = reinterpret_cast<HWND>(::SendMessageW(hwnd_, LVM_GETHEADER, 0, 0));
   int top = client.top;
   if (header && ::IsWindowVisible(header)) {
@@ -101,6 +107,8 @@
     RECT item{};
     if (!::SendMessageW(header, HDM_GETITEMRECT, c, reinterpret_cast<LPARAM>(&item))) continue;
     ::MapWindowPoints(header, hwnd_, reinterpret_cast<POINT*>(&item), 2);
+    // Not the end of the loop: the columns may stand in another order.
+    if (item.right + 1 <= clip.left || item.right - 1 >= clip.right) continue;
     FillWith(dc, RECT{item.right - 1, top, item.right + 1, client.bottom}, line);
   }
   // A line over the first row and under every row, and on down the empty
@@ -113,8 +121,13 @@
   if (!::SendMessageW(hwnd_, LVM_GETITEMRECT, first, reinterpret_cast<LPARAM>(&item))) return;
   const int pitch = item.bottom - item.top;
   if (pitch <= 0) return;
-  for (int y = item.top - 1; y < client.bottom; y += pitch) {
-    if (y >= top) FillWith(dc, RECT{client.left, y, client.right, y + 1}, line);
+  const int from = std::max(top, static_cast<int>(clip.top));
+  const int to = static_cast<int>(std::min(client.bottom, clip.bottom));
+  int y = item.top - 1;
+  // Whole pitches down to the first line to paint.
+  if (y < from) y += (from - y + pitch - 1) / pitch * pitch;
+  for (; y < to; y += pitch) {
+    FillWith(dc, RECT{client.left, y, client.right, y + 1}, line);
   }
 }
 
